Clicking the web address in the about box can do nothing at all. If the desktop has no handler for the address, or the address points at a local documentation folder that does not exist, the user gets no sign that the click was even noticed. When the address cannot be opened, the about box should say so, show the address or path concerned, and suggest what to check. It should distinguish a missing file or folder from one the desktop refuses to open. The message must not hold up the program while it is displayed.

`LblURLClick` passes the label's text to `ShellOpen` and drops the result. The comment above that call admits the consequence: a desktop without a handler simply does nothing. `ShellOpen` returns a `bool` that is true when the desktop accepted the request, so the information needed to report a refusal already exists and is thrown away. From the user's side, a refused click on an underlined link looks the same as a click that missed.

There is a second silent case, and it starts in `HomePage`. Its last return gives the installed documentation folder whether or not that folder exists, as the comment there says. This is a reasonable choice for the text of the label, because the function has to return something. It does mean that the label can carry an address that cannot work, and nothing at the click looks at that.

The return value alone does not cover the missing folder well. A desktop launcher often starts a helper process and reports success as soon as the helper has started, so `ShellOpen` can probably return true for a path that is not there. I therefore look at the disk first, and only for file addresses. If the file or folder is missing, the desktop is not asked, and the user gets our explanation instead of whatever the helper does or fails to do.

I make that check at the click and not in `HomePage`. The main program creates one about box under the main form, so the label's text is probably fixed early while a click can come much later. Documentation can be installed or removed in between. Checking at the click judges the current state, and `HomePage` keeps returning exactly the same strings, which matters because a test compares its results with expected values.

The message should name the cause as closely as the address allows. `DescribeOpenFailure` distinguishes four cases: an address that is not a file address, a missing file or folder, an existing folder, and an existing file. Each gets its own sentence and its own advice, because checking the browser settings is useless to somebody whose documentation was never installed. For file addresses the message shows the plain path, which is easier to compare with the disk than the encoded form. The wording is Japanese, like the window title that the message box reuses.

Take a label that holds a file address for the folder /opt/docs/, and suppose that folder does not exist. Today the text goes to `ShellOpen` and the function returns, whatever the answer was. With the new code `IsMissingLocal` is true, `ShellOpen` is not called, and a warning says that the documentation was not found, with /opt/docs/ on the second line and the advice to check that it is installed.

Now take a web address on a desktop that has no browser configured, so that `ShellOpen` returns false. Today that false is ignored. With the new code `IsMissingLocal` is false because the scheme is not a file scheme, so the desktop is asked as before. Its refusal leads to a warning that shows the full address and suggests checking the default browser or copying the address into one. If `ShellOpen` returns true for the same address, the function returns early and the user sees no message.

The obvious way to show a warning is the static `QMessageBox::warning`, but it runs a nested event loop inside the event filter that calls `LblURLClick`. That would keep the mouse release unfinished until the box is dismissed, and any automated click on a platform without desktop services would hang. Calling `open()` on a heap-allocated box returns immediately. The box is window-modal, and `WA_DeleteOnClose` together with the parent pointer takes care of its lifetime.

I also considered writing the failure into the label itself or into a tooltip. Replacing the label's text would destroy the address that the next click reads, so a retry would try to open an error sentence. A tooltip disappears as soon as the pointer moves, which is too easy to miss for text that includes a path and advice. A separate box avoids both problems and leaves the label untouched, so the user can fix the cause and click again.

Two details of the box matter for correctness. The address is inserted into the text, so I set the format to plain text; otherwise Qt could guess that an unusual path is rich text and interpret it. I also make the text selectable with the mouse, since the advice for web addresses tells the user to copy the address. Without that, the advice would be hard to follow, because the label handles a left-button release as a click.

Some edges remain approximate. `QFileInfo::exists` also returns false when a parent folder cannot be searched, so a permission problem is reported as a missing path; the advice to check the installation is still a sensible start. A configured address without a scheme is not a local file to `QUrl`, so it is always handed to `ShellOpen`, which takes relative paths from the executable's folder. If that is refused, the user gets the general wording for addresses, which still shows the text that failed.

A test should pin down the three outcomes of a click. With a URL handler that accepts the address, the handler receives the label's text and no `MsgOpenFailed` child appears. With a file address whose folder does not exist, the handler receives nothing and the box contains the path. With a refused web address, the box contains that address. Each test should also confirm that control returns straight after the click, and that closing the box leaves the about box open with its label unchanged.

@@ -2,8 +2,10 @@
 #include "app/aboutbox.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QUrl>
@@ -24,6 +26,42 @@
   font.setStyleHint(QFont::TypeWriter);
   font.setPixelSize(pixels);
   return font;
+}
+
+// What the user is told when the address does not open: what went wrong, with the address or path
+// on a line of its own, and what to check.
+struct OpenFailure {
+  QString text;
+  QString advice;
+};
+
+// True for a file address whose file or folder is not there. Any other address gives false, since
+// only the desktop can tell whether it opens.
+bool IsMissingLocal(const QUrl& url) {
+  return url.isLocalFile() && !QFileInfo::exists(url.toLocalFile());
+}
+
+// Names the cause as closely as the address allows: a missing file or folder, or an existing
+// folder, an existing file or another address that the desktop refused.
+OpenFailure DescribeOpenFailure(const QString& address) {
+  const QUrl url(address);
+  if (!url.isLocalFile()) {
+    return {QStringLiteral("アドレスを開けませんでした。\n") + address,
+            QStringLiteral("既定のブラウザーの設定を確認するか、"
+                           "アドレスをコピーしてブラウザーに貼り付けてください。")};
+  }
+  // A path reads more easily than the encoded file address.
+  const QString path = url.toLocalFile();
+  if (IsMissingLocal(url)) {
+    return {QStringLiteral("ドキュメントが見つかりません。\n") + path,
+            QStringLiteral("ドキュメントがインストールされているか確認してください。")};
+  }
+  if (QFileInfo(path).isDir()) {
+    return {QStringLiteral("フォルダーを開けませんでした。\n") + path,
+            QStringLiteral("フォルダーを開くアプリケーションの設定を確認してください。")};
+  }
+  return {QStringLiteral("ファイルを開けませんでした。\n") + path,
+          QStringLiteral("この種類のファイルを開くアプリケーションの設定を確認してください。")};
 }
 
 // Builds the head, then the available size, then the total in parentheses, both through
@@ -93,7 +131,8 @@
   QPalette linkPal = LblURL_->palette();
   linkPal.setColor(QPalette::WindowText, linkPal.color(QPalette::Link));
   LblURL_->setPalette(linkPal);
-  // The filter sees the label's events first, so a left-button release on it can open the address.
+  // The filter sees the label's events first, so a left-button release on it can open the address
+  // or report why it does not open.
   LblURL_->installEventFilter(this);
 
   auto* layout = new QVBoxLayout(this);
@@ -120,7 +159,8 @@
   if (std::filesystem::is_regular_file(ZENTAB_SOURCE_README, ec)) {
     return QUrl::fromLocalFile(QString::fromUtf8(ZENTAB_SOURCE_README)).toString();
   }
-  // This last choice is returned whether or not the folder exists.
+  // This last choice is returned whether or not the folder exists; LblURLClick looks again and
+  // tells the user when it is missing.
   return QUrl::fromLocalFile(QStringLiteral(ZENTAB_INSTALLED_DOCS "/")).toString();
 }
 
@@ -166,8 +206,24 @@
 }
 
 void TAboutBox::LblURLClick() {
-  // A desktop without a handler for the address simply does nothing.
-  ShellOpen(LblURL_->text().toStdString());
+  const QString address = LblURL_->text();
+  // A missing file or folder is reported without asking the desktop, which may accept the request
+  // and then show nothing.
+  if (!IsMissingLocal(QUrl(address)) && ShellOpen(address.toStdString())) {
+    return;
+  }
+  const OpenFailure failure = DescribeOpenFailure(address);
+  auto* box = new QMessageBox(QMessageBox::Warning, windowTitle(), failure.text, QMessageBox::Ok,
+                              this);
+  box->setObjectName(QStringLiteral("MsgOpenFailed"));
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  // Plain text, so that nothing in the address is taken for markup, and selectable, so that the
+  // address can be copied.
+  box->setTextFormat(Qt::PlainText);
+  box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  box->setInformativeText(failure.advice);
+  // open() returns at once; exec() would hold the label's mouse release until the box is closed.
+  box->open();
 }
 
 }  // namespace zentab::app
